The CBC filter tests compare ciphertext with an independent reference only for the 8-byte blocks of DES. For 64-byte blocks they check that `Final` succeeds, that 128 bytes come out, and that the decrypt filter undoes the encrypt filter, so a chaining mistake shared by both filters would pass. Please check blocks of 16, 32 and 64 bytes as strictly: exact ciphertext over many lengths and random pieces, with a non-trivial IV, and how the decrypt filter holds back its last block. Existing checks must stay, and the filters themselves must not change.

The present tests are strong for DES and weak for anything wider. For the DES ciphers, OpenSSL supplies the expected bytes. For 64-byte blocks the test feeds 100 bytes, asserts that `Final` returns 1, asserts that the output has 128 bytes, and then hands that output to the decrypt filter. At no point does it look at the ciphertext itself.

A round trip cannot see a mistake that both directions make. If the encrypt filter forgot to XOR the previous ciphertext block into the next one, and the decrypt filter forgot the same step, the plaintext would still come back. The same holds if both chained only the first 8 bytes of a wider block. That second mistake is plausible, because an 8 left over from DES does no harm until the block grows.

A concrete value shows the gap. Take the 64-byte case with a null IV and a plaintext byte 0x11 at the same offset in both blocks. Correct CBC over XOR with 0x5A gives 0x4B in the first block, and 0x11 ^ 0x4B ^ 0x5A = 0x00 in the second. A filter that does not chain gives 0x4B in both. Either way the output is 128 bytes long, so the length assertion cannot tell them apart.

The cure is an expected ciphertext that does not come from the filters. OpenSSL is the reference for DES, but its DES functions work on 8-byte blocks only. I could bring in a real cipher with 16-byte blocks, yet that would need a new adapter class and would still leave 32 and 64 bytes uncovered. `XorCipher` already takes any block size, so I write the CBC for it by hand.

`XorCBCEncrypt` is deliberately a byte loop and not a block loop. Byte `i` is XORed with the IV byte at `i` while `i` is below the IV length, and after that with the ciphertext byte one block earlier, and then with 0x5A. The block size is simply the length of the IV. There is no buffer, no batch and no carried tail, so it shares no structure with a streaming filter and is unlikely to repeat its mistakes.

The padding also has to depend on the block size. At present it is written inside `OpenSSLCBC` with 8 as a literal. I move it into `PadPKCS7`, which takes the block size; `OpenSSLCBC` calls it, and the tests call it on the plaintext they give to `XorCBCEncrypt`. For DES the result is the same as now: 13 bytes get three 03 bytes, and 16 bytes get eight 08 bytes. For 64-byte blocks, 100 bytes get 28 bytes of value 0x1C.

The comment on that padding currently gives a wrong count, asks itself a question and then corrects it. Since the comment has to move with the code and speak of a general block size, I state the rule once and keep the two correct examples. The decrypt direction of `OpenSSLCBC` still works on the input as given, because padding applies only when `encrypt` is true.

The IV matters as much as the chaining. A null IV or an IV of equal bytes would hide a filter that reads only part of it, or that repeats the first 8 bytes. `WideIV` therefore fills the block with 1 + 7 * i, reduced to a byte. Because 7 is odd, no value repeats within 256 positions, so every byte of a 64-byte IV is distinct and a misplaced one shows up in the first block of ciphertext.

The main new test runs every length from 0 to three blocks plus one byte, for each of the three sizes. Every remainder modulo the block size occurs, so each padding length from one byte to a whole block is exercised. With 16-byte blocks, a length of 20 expects twelve 0C bytes and 32 bytes of ciphertext, while a length of 16 also expects 32 because its padding takes a whole block. The empty message expects 16.

I reuse `FeedInPieces` for the splitting, with a limit of two blocks plus four bytes, which is 36 for 16-byte blocks and 132 for 64-byte blocks. Pieces can then end inside a block, fill one or span more than one. The generator has a fixed seed, so the data and the splits are the same on every run, and `SCOPED_TRACE` names the block size and the length if something fails.

Decryption starts from the reference ciphertext, not from what the encrypt filter produced. Each filter is thus judged on its own, and an error in one cannot be cancelled by the other. Since XOR is its own inverse, a second `XorCipher` of the same size serves the decrypt filter. It is a separate object, so the two directions share nothing.

The decrypt filter's streaming behaviour deserves its own test, because comparing the final output says nothing about when it appears. For 16-byte blocks I take 44 bytes of plaintext, which pad to 48. After 16 bytes of ciphertext the output must be empty, after the seventeenth it must hold 16 bytes, after all 48 it must hold 32, and after `Final` it must equal the 44 bytes. For 64-byte blocks the same steps give 0, 64, 128 and 188. A filter that released output by a fixed 8 would fail at the first step.

In the existing 64-byte test I leave every assertion where it is and add one comparison after the length check. It expects the ciphertext that the reference gives for an IV of 64 zero bytes, which ties the null IV to zeros over the whole wide block. With the byte 0x11 from above, an unchained filter now fails there on 0x4B where 0x00 is expected, instead of passing on its length.

I limit the sizes to 16, 32 and 64. Odd sizes would probably work too, but nothing I rely on promises them, and sizes that real ciphers might use are what a host could plausibly pass. I also do not extend the invalid padding cases to wide blocks here, because what the filter keeps of a bad block is a separate question from chaining. The file's opening comment gains a mention of the wider blocks, since the only comparison it currently describes is the DES one.

@@ -1,6 +1,7 @@
 // The CBC filters over the six DES ciphers against OpenSSL's DES CBC with
 // PKCS #7 padding, fed in random pieces, and the decrypt filter's handling
-// of invalid padding, truncated ciphertext and refused ciphers.
+// of invalid padding, truncated ciphertext and refused ciphers. Blocks of 16,
+// 32 and 64 bytes are checked against a CBC written out byte by byte below.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -21,6 +22,15 @@
                           0x76, 0x54, 0x32, 0x10, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 // The filters and the OpenSSL reference start their chains from this same IV.
 const unsigned char kIV[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+
+// PKCS #7 padding adds 1 to blockSize bytes of value n, a whole block when the length is already a
+// multiple of blockSize: with 8-byte blocks, 13 bytes get three 03 bytes to make 16, and 16 bytes
+// get eight 08 bytes to make 24.
+Bytes PadPKCS7(Bytes data, size_t blockSize) {
+    const size_t n = blockSize - data.size() % blockSize;
+    data.insert(data.end(), n, static_cast<unsigned char>(n));
+    return data;
+}
 
 // Reference: OpenSSL CBC over PKCS #7-padded data with 1, 2 or 3 keys.
 Bytes OpenSSLCBC(int keys, const Bytes& input, bool encrypt) {
@@ -30,14 +40,7 @@
     DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(kKey), &k1);
     DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(kKey + 8), &k2);
     DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(kKey + 16), &k3);
-    Bytes data = input;
-    if (encrypt) {
-        // PKCS #7 padding adds 1 to 8 bytes of value n, a whole block when the length is already a
-        // multiple of 8: 13 bytes get five 05 bytes? No: 13 bytes get three 03 bytes to make 16,
-        // and 16 bytes get eight 08 bytes to make 24.
-        const size_t n = 8 - data.size() % 8;
-        data.insert(data.end(), n, static_cast<unsigned char>(n));
-    }
+    const Bytes data = encrypt ? PadPKCS7(input, 8) : input;
     Bytes out(data.size());
     DES_cblock iv;
     std::memcpy(iv, kIV, 8);
@@ -133,6 +136,30 @@
     unsigned long bs_;
 };
 
+// The block sizes past DES that the wide-block tests run, up to the largest the filters take.
+const unsigned int kWideBlocks[] = {16, 32, 64};
+
+// An IV of one block, 01 08 0F and so on: no two bytes are alike, so a misplaced one shows.
+Bytes WideIV(size_t blockSize) {
+    Bytes iv(blockSize);
+    for (size_t i = 0; i < blockSize; ++i) {
+        iv[i] = static_cast<unsigned char>(1 + 7 * i);
+    }
+    return iv;
+}
+
+// Reference: CBC encryption with XorCipher's XOR with 0x5A, over data that is already padded. The
+// IV is one block long and so gives the block size; each byte is chained to the ciphertext byte one
+// block earlier, or to the IV in the first block.
+Bytes XorCBCEncrypt(const Bytes& iv, const Bytes& padded) {
+    Bytes out(padded.size());
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const unsigned char chained = i < iv.size() ? iv[i] : out[i - iv.size()];
+        out[i] = padded[i] ^ chained ^ 0x5A;
+    }
+    return out;
+}
+
 } // namespace
 
 // For every length 0 to 100 under each cipher, the ciphertext the filter makes from random pieces
@@ -162,6 +189,34 @@
             // The reference also decrypts its own ciphertext, so the reference is checked against
             // itself as well as against the filter.
             EXPECT_EQ(ToHex(plain), ToHex(OpenSSLCBC(c.keys, expected, false)));
+        }
+    }
+}
+
+// The same for wider blocks, for every length from 0 to one byte past three blocks, so that each
+// padding length from one byte to a whole block occurs.
+TEST(CBCFilter, WideBlocksAgreeWithTheReferenceOnRandomLengthsAndPieces) {
+    std::mt19937 gen(64);
+    for (unsigned int bs : kWideBlocks) {
+        const Bytes iv = WideIV(bs);
+        for (size_t length = 0; length <= 3 * bs + 1; ++length) {
+            SCOPED_TRACE("block size " + std::to_string(bs) + " length " + std::to_string(length));
+            const Bytes plain = RandomBytes(gen, length);
+            const Bytes expected = XorCBCEncrypt(iv, PadPKCS7(plain, bs));
+            ASSERT_EQ(bs * (length / bs + 1), expected.size());
+
+            XorCipher cipher(bs);
+            CCBCEncryptFilter enc(&cipher, iv.data());
+            FeedInPieces(enc, plain, gen, 2 * bs + 4);
+            EXPECT_EQ(1, enc.Final());
+            EXPECT_EQ(ToHex(expected), ToHex(OutputOf(enc.output)));
+
+            // XOR is its own inverse, so the same kind of cipher serves the decrypt filter.
+            XorCipher inverse(bs);
+            CCBCDecryptFilter dec(&inverse, iv.data());
+            FeedInPieces(dec, expected, gen, 2 * bs + 4);
+            EXPECT_EQ(1, dec.Final());
+            EXPECT_EQ(ToHex(plain), ToHex(OutputOf(dec.output)));
         }
     }
 }
@@ -239,6 +294,27 @@
     EXPECT_EQ(16u, dec.output.Size());
     EXPECT_EQ(1, dec.Final());
     EXPECT_EQ(20u, dec.output.Size());
+}
+
+// With wider blocks the filter holds back a whole block of the cipher's size, not 8 bytes.
+TEST(CBCFilter, DecryptHoldsTheLastWideBlockBack) {
+    std::mt19937 gen(5);
+    for (unsigned int bs : kWideBlocks) {
+        SCOPED_TRACE(bs);
+        const Bytes iv = WideIV(bs);
+        const Bytes plain = RandomBytes(gen, 3 * bs - 4);
+        const Bytes cipherText = XorCBCEncrypt(iv, PadPKCS7(plain, bs)); // three blocks
+        XorCipher cipher(bs);
+        CCBCDecryptFilter dec(&cipher, iv.data());
+        dec.Update(cipherText.data(), bs);
+        EXPECT_EQ(0u, dec.output.Size());
+        dec.Update(cipherText[bs]);
+        EXPECT_EQ(bs, dec.output.Size()) << "the first block goes out once the next one began";
+        dec.Update(cipherText.data() + bs + 1, 2 * bs - 1);
+        EXPECT_EQ(2 * bs, dec.output.Size());
+        EXPECT_EQ(1, dec.Final());
+        EXPECT_EQ(plain, OutputOf(dec.output));
+    }
 }
 
 // Ciphertext whose last block decrypts to a chosen plaintext block: the
@@ -317,6 +393,8 @@
     enc.Update(plain.data(), 100);
     ASSERT_EQ(1, enc.Final());
     ASSERT_EQ(128u, enc.output.Size());
+    // The null IV means 64 zero bytes here, and the second block is chained to the first.
+    EXPECT_EQ(XorCBCEncrypt(Bytes(64, 0x00), PadPKCS7(plain, 64)), OutputOf(enc.output));
     XorCipher wideBack(64);
     CCBCDecryptFilter dec(&wideBack, nullptr);
     dec.Update(enc.output.Data(), 128);
